When the test environment goes wrong, the .mud file tests hide the reason or miss the problem. A fixture that cannot be written, resized or created as a FIFO is reported without the system's reason, and a small one that never reaches the disk can go unnoticed. A saved file that cannot be read back counts as empty, so a check that some text is absent passes. An unusable temporary folder is not reported as such. These failures should be caught where they happen and state their cause, so that nobody mistakes them for faults in the document code.

These helpers and fixture steps stand between the tests and the file system, and they lose information when the file system refuses something. The program's own messages are checked elsewhere and are not the concern here. What matters is that a test which fails because of its surroundings says so, and that a test whose evidence is missing does not pass.

The most serious case is `ReadFile`. It returns `file.readAll()` if the open succeeds and a default `QByteArray()` if it does not. Its own comment admits that a check for absent text would pass on such a result and asks each caller to pair it with another check. That puts the burden on every future test. Suppose a save reports success but leaves no file: `!ReadFile(strPath).contains("secret")` is true today, so the check passes although there is nothing to look at. A read error after a successful open is lost in the same way, because `error()` is never consulted.

I want `ReadFile` to record a failure itself. The obvious model is `WriteFile`, which calls `qFatal`, but the two differ in what they handle. A fixture is a precondition, and without it the run has little value. A file being read back is normally the work of the code under test, so its absence is a finding about one test, and the remaining tests should still run. `QFAIL` gives that behaviour, but it leaves its function with a plain `return`, which does not compile in a function returning `QByteArray`. Wrapping it in a small void lambda solves this without changing the signature, so callers keep their form.

With that in place, the same missing file makes the test fail with "cannot read", the path and Qt's error string, which on Linux is normally "No such file or directory". The function still returns an empty array and the caller continues, so the absence check itself is still true, but the test is already marked as failed. A comparison with expected bytes may add a second failure after the first. I accept that, since the first message names the cause. A file that exists and is really empty still reads as empty without complaint, because that is a correct result.

`WriteFile` has a quieter gap. It checks `open` and the count returned by `write`, but `QFile` is buffered by default, so for a small array `write` only copies the bytes into memory and returns their full count. The system sees them when the file closes on return, and a failure there has no result to inspect. On a full disk, a 10-byte fixture can give `write` a result of 10, pass the condition, and hand the caller the path of an empty file. The test then fails far from the cause. Calling `flush()` in the same condition forces the bytes out while the result can still be checked. An empty fixture is not a problem: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to send.

The message from `WriteFile` also lacks the reason, as it gives the path alone. Adding `file.errorString()` tells a permission problem from a full disk. The same applies to the two calls of `QFile::resize`, which prepare the file one byte over 1 MiB and the one of exactly 1 MiB. The static function returns just a bool, so a failed `QVERIFY` can print little more than the expression. A `QFile` object keeps the error, so I put that into a `ResizeFile` helper beside `WriteFile` and let it stop the run in the same way, since a file of the wrong size is a fixture that was not made. The sizes stay as they are.

For the FIFO, `QCOMPARE` on the result of `mkfifo` reports -1 against 0 and says nothing of `errno`. If an earlier entry could not be removed, for example, the useful text is "File exists". I keep this a test failure, because it concerns one row. `errno` has to be saved directly after the call: `QVERIFY2` may evaluate its condition and its description as arguments of one function call, in no fixed order. For the same reason the encoded path gets a variable of its own, so that no temporary is destroyed between the call and the saved value. The text comes from `std::strerror`, which needs `<cstring>`.

The last gap is the shared folder. `m_dir` is a `QTemporaryDir` whose creation can fail, and nothing near its declaration checks that. When it has failed, `filePath` returns an empty string, so the first fixture would stop the run with a message that has no path in it. Qt Test calls `initTestCase` before the other slots and skips them if it fails, which makes it the right place to check `isValid()` and report the folder's own error string.

I considered making all of these fatal for uniformity, but that would let one unreadable result hide every later test. The rule I settle on is that a missing fixture file stops the run, while a missing result or an unsupported kind of file fails its own test.

No new test is needed for the helpers, since provoking a failure in them would mean a test that is meant to fail. What has to hold is that every existing case still passes on a healthy system, where the open, flush, resize and `mkfifo` calls succeed and the new branches are not entered. The expectations on the document remain the same: the file over 1 MiB is still refused, and the one of exactly 1 MiB still opens.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -100,22 +101,41 @@
 
 private:
     // Stops the whole run if the fixture cannot be written, since QVERIFY leaves a function with a
-    // plain return and this one must return a path. The QFile closes on return, so the bytes are
-    // on disk before a caller opens the path.
+    // plain return and this one must return a path. QFile buffers what write() takes, and its
+    // close on return has no result to check, so the flush is what shows that the system accepted
+    // the bytes.
     QString WriteFile(const QString& strName, const QByteArray& bytes)
     {
         const QString strPath = m_dir.filePath(strName);
         QFile file(strPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the fixture %s", qPrintable(strPath));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the fixture %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
         return strPath;
     }
-    // A file that cannot be opened reads as empty. A check that some text is absent would pass on
-    // such a result, so pair it with a check on what the file does contain.
+    // Sets the size of a fixture, and stops the run as WriteFile does if that fails. The static
+    // QFile::resize tells only whether it worked, while an object also keeps the reason.
+    void ResizeFile(const QString& strPath, qint64 nSize)
+    {
+        QFile file(strPath);
+        if (!file.resize(nSize))
+            qFatal("cannot resize the fixture %s to %lld bytes: %s", qPrintable(strPath), nSize,
+                   qPrintable(file.errorString()));
+    }
+    // A file that cannot be read fails the test that asked for it, because a check that some text
+    // is absent would pass on the empty result. The run goes on: unlike a fixture, the file is
+    // normally the work of the code under test.
     QByteArray ReadFile(const QString& strPath)
     {
         QFile file(strPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            const QString strMessage = QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString());
+            // QFAIL leaves with a plain return, so it needs a void function around it.
+            [&] { QFAIL(qPrintable(strMessage)); }();
+        }
+        return bytes;
     }
 
     // One folder serves all the tests and rows of the run, so files stay behind for later ones.
@@ -124,6 +144,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Qt Test calls this first and skips the tests if it fails. Without the folder, filePath gives
+    // an empty path, and the tests would fail without naming the real cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void defaultDefinitionIs28Bytes()
     {
         CTavrinDoc doc;
@@ -735,11 +762,16 @@
             // The folder is shared by the whole run, and mkfifo fails if the name already exists,
             // so any earlier entry is removed first.
             QFile::remove(strPath);
-            QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
+            const QByteArray fifoPath = QFile::encodeName(strPath);
+            const int nResult = ::mkfifo(fifoPath.constData(), 0600);
+            // Saved at once, since any later call may change errno.
+            const int nErrno = errno;
+            const QString strReason = QString::fromLocal8Bit(std::strerror(nErrno));
+            QVERIFY2(nResult == 0, qPrintable(QStringLiteral("cannot make the FIFO %1: %2").arg(strPath, strReason)));
         } else if (path == QLatin1String("huge.mud")) {
             // Sparse, and a definition in its first bytes: only its size is wrong.
             WriteFile(path, kDefault);
-            QVERIFY(QFile::resize(strPath, 1024 * 1024 + 1));
+            ResizeFile(strPath, 1024 * 1024 + 1);
         } else if (path.isEmpty()) {
             strPath = m_dir.path();
         }
@@ -760,7 +792,7 @@
         const QString strPath = WriteFile("big.mud", kDefault);
         // Exactly 1 MiB is still allowed, one byte below the size refused above. The zeros added
         // after the 28 bytes do not form a settings block, so they are ignored.
-        QVERIFY(QFile::resize(strPath, 1024 * 1024));
+        ResizeFile(strPath, 1024 * 1024);
         ScriptedPrompter prompter;
         MemoryCredentialStore store;
         CTavrinDoc doc;
